The browser fixture repeats its display plumbing. The child process environment with DISPLAY is built in two places, the silent launch of openbox and of chromium is spelled out twice, the short-lived X connection is opened, checked and closed by hand in both Start and Grab, and Click and Scroll each assemble the same pointer move. A correction to one copy can easily miss the other, and Start is hard to read through the detail. Please have each of these steps stated once, with the fixture's behaviour, results and interface staying exactly as they are for the tests.

Four small procedures in this fixture exist in two copies each, and all of them concern reaching the private display. They are the environment for a child process, the launch of a program whose output nobody reads, a short-lived xcb connection, and the xdotool arguments that place the pointer. None of the copies is wrong today. The weakness is that the pairs must be kept equal by hand, and nothing ties them together.

The environment is the plainest case. Tool copies systemEnvironment and inserts DISPLAY from m_display.Name(), and Start does the same in the same two statements. If a further variable were ever needed for every client of the display, adding it in Start alone would leave xdotool running under different conditions from the browser it drives. I want a single function, ClientEnvironment, that takes the display name and returns the finished environment.

The launches of openbox and chromium differ only in the program and its arguments. Both set the environment, both send standard output and standard error to QProcess::nullDevice(), and both then call start. A helper called StartQuiet can hold those four statements. Tool should not use it, because it never redirects its output today, and silencing xdotool would be a change of its own rather than a tidying. It shares only ClientEnvironment.

I have a choice in the shape of StartQuiet. It could create the QProcess and return it in a unique_ptr, which would make the two callers one line shorter. However, assigning a returned process to m_pBrowser would destroy any previous process only after the new one has started, whereas now the make_unique assignment comes first and the start follows. I prefer to pass the QProcess by reference and leave make_unique at the callers, so that this order is kept without anyone having to argue about it.

The xcb connection deserves the most care. The block for nXftDpi connects, and when xcb_connection_has_error says so, it disconnects and returns false; on success it disconnects again at the end. Grab connects too, but wraps its whole body in the opposite test and has one disconnect after it. These are two styles for one rule: xcb_connect returns an object that has to be released with xcb_disconnect, even when the connection has failed.

That rule fits a std::unique_ptr with a deleter that calls xcb_disconnect. ConnectTo can then return an owning pointer, and reset it when the connection has an error. The reset runs the deleter, so the failed object is still released, and the caller receives null. Both callers test the pointer once, and no exit path has to remember the release. This also lets Grab return early and lose one level of nesting.

I considered using the XTestClient in m_pX for the property and the picture instead of opening further connections. Its header does offer SetRootResources, which would probably serve the Xft.dpi case. The comment in Grab gives the reason against sharing for the picture, namely that the image is large and the shared connection's events should stay as they are. For the property, SetRootResources returns nothing, so the present false on a failed connection would be lost. Keeping a separate connection in both cases preserves what happens now.

The Xft.dpi write moves into a function of its own, SetXftDpi, which takes the display name, the root window and the number. Start is about the order in which things come up, and the layout of a RESOURCE_MANAGER string is a detail that interrupts it. Take nXftDpi as 120. The present lines write the 13 bytes made of "Xft.dpi:", a tab, "120" and a newline, in format 8 with XCB_PROP_MODE_REPLACE, and the new function writes the same 13 bytes in the same way. With nXftDpi at 0 the condition in Start short-circuits, so no connection is opened, as now.

The round trip in that block must survive the move. The xcb_get_input_focus_reply call makes the server handle the property change before the connection closes, and programs started afterwards depend on finding the resource there. In SetXftDpi the reply is requested and freed before the return statement, and the unique_ptr goes out of scope only on the way out. The order of property, round trip and disconnect is therefore unchanged, and the comment that explains it goes along.

In Grab there is a lifetime to check, because pScreen points into the setup data that the connection owns. All uses of pScreen come before the return, while the local connection is still alive. The image is a deep copy made with copy() before the reply is freed, so it refers to neither the reply nor the connection. The conditions stay as they are: depth 24 and a length of exactly width times height times 4. For a screen of 1280 by 1024 that means 5242880 bytes, and any other length still gives a null QImage.

The failure results also match. When the connection has an error, Grab currently skips its body and returns the default QImage, which is null; with ConnectTo it returns QImage() at once. Start currently returns false when the dpi connection fails, and it still does so, through the false result of SetXftDpi.

Click and Scroll both begin their xdotool call with mousemove and the two coordinates as strings. A helper named PointerAt returns those three arguments, and each method appends its own part. For a Scroll at (380, 100) with nClicks of 2, the present call passes mousemove, 380, 100, click, --repeat, 2, --delay, 30, 5, and the new one yields the same nine arguments in the same order. Click still sends a single command with button 1, so the move and the press remain one xdotool run.

One small difference is that the environment is now read separately for openbox and for chromium, where Start used to read it once at its top. This would matter only if the test process changed its own environment during Start, and nothing in the lines I am touching does that. All the helpers belong in the unnamed namespace, since none needs access to private members: the display name and the root window are enough. The class declaration therefore stays untouched, and the tests need no adjustment.

No new test case is called for, because no observable result is meant to differ. The existing browser tests cover the moved code well: any judgement of the screen goes through Grab, the scroll and click cases go through PointerAt, and runs with a window manager go through StartQuiet twice. The scaled run, where the div is expected at 480 by 270, probably relies on the Xft.dpi resource, and it should be watched most closely, since losing the round trip there could show up only occasionally.

@@ -49,6 +49,60 @@
            std::abs(qBlue(a) - qBlue(b)) <= 10;
 }
 
+// The environment of a client of the display: the test's own, with DISPLAY naming that display.
+QProcessEnvironment ClientEnvironment(const QString &strDisplay)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", strDisplay);
+    return env;
+}
+
+// Starts the program on the display with its output thrown away. It does not wait for the start.
+void StartQuiet(QProcess &process, const QString &strDisplay, const QString &strProgram, const QStringList &args)
+{
+    process.setProcessEnvironment(ClientEnvironment(strDisplay));
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(strProgram, args);
+}
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t *pConnection) const { xcb_disconnect(pConnection); }
+};
+using DisplayConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A new connection to the display, closed with its owner; null when it cannot be made.
+DisplayConnection ConnectTo(const QString &strDisplay)
+{
+    DisplayConnection pConnection(xcb_connect(strDisplay.toLocal8Bit().constData(), nullptr));
+    // xcb hands out an object for a failed connection too, and the reset releases it.
+    if (xcb_connection_has_error(pConnection.get()))
+        pConnection.reset();
+    return pConnection;
+}
+
+// Puts Xft.dpi on the root window, as xrdb leaves it for the clients that start after.
+bool SetXftDpi(const QString &strDisplay, uint32_t root, int nDpi)
+{
+    const DisplayConnection pConnection = ConnectTo(strDisplay);
+    if (!pConnection)
+        return false;
+    const QByteArray resources = QByteArray("Xft.dpi:\t") + QByteArray::number(nDpi) + "\n";
+    xcb_change_property(pConnection.get(), XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
+                        8, static_cast<uint32_t>(resources.size()), resources.constData());
+    // The reply's round trip makes the server handle the property change before the connection
+    // closes.
+    std::free(xcb_get_input_focus_reply(pConnection.get(), xcb_get_input_focus(pConnection.get()), nullptr));
+    return true;
+}
+
+// The xdotool arguments that move the pointer to the point; the button's arguments follow them.
+QStringList PointerAt(const QPoint &point)
+{
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
+
 } // namespace
 
 QString PageJudgement::Text() const
@@ -100,9 +154,7 @@
 bool BrowserRun::Tool(const QStringList &args)
 {
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_display.Name());
-    tool.setProcessEnvironment(env);
+    tool.setProcessEnvironment(ClientEnvironment(m_display.Name()));
     tool.start("xdotool", args);
     // Success needs the tool to finish within 30 s, exit normally and return code 0.
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
@@ -116,34 +168,16 @@
     m_pX = std::make_unique<XTestClient>(m_display.Name());
     if (!m_pX->Connected())
         return false;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_display.Name());
     if (options.bWindowManager) {
         m_pWindowManager = std::make_unique<QProcess>();
-        m_pWindowManager->setProcessEnvironment(env);
-        m_pWindowManager->setStandardOutputFile(QProcess::nullDevice());
-        m_pWindowManager->setStandardErrorFile(QProcess::nullDevice());
-        m_pWindowManager->start("openbox", {"--sm-disable"});
+        StartQuiet(*m_pWindowManager, m_display.Name(), "openbox", {"--sm-disable"});
         // A window manager must be seen on the display before the host and the browser start.
         if (!WaitUntil([this] { return m_pX->HasWindowManager(); }, 30000))
             return false;
     }
 
-    if (options.nXftDpi > 0) {
-        // As xrdb leaves it on the root window for the clients that start after.
-        xcb_connection_t *pConnection = xcb_connect(m_display.Name().toLocal8Bit().constData(), nullptr);
-        if (xcb_connection_has_error(pConnection)) {
-            xcb_disconnect(pConnection);
-            return false;
-        }
-        const QByteArray resources = QByteArray("Xft.dpi:\t") + QByteArray::number(options.nXftDpi) + "\n";
-        xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, m_pX->Root(), XCB_ATOM_RESOURCE_MANAGER,
-                            XCB_ATOM_STRING, 8, static_cast<uint32_t>(resources.size()), resources.constData());
-        // The reply's round trip makes the server handle the property change before the connection
-        // closes.
-        std::free(xcb_get_input_focus_reply(pConnection, xcb_get_input_focus(pConnection), nullptr));
-        xcb_disconnect(pConnection);
-    }
+    if (options.nXftDpi > 0 && !SetXftDpi(m_display.Name(), m_pX->Root(), options.nXftDpi))
+        return false;
     m_host.SetEnv("QT_QPA_PLATFORM", "xcb");
     m_host.SetEnv("QT_XCB_GL_INTEGRATION", "none");
     if (!m_host.Start(m_display.Name(), {}, {"1", "{server}", m_app.Path(), "{browser}"}, m_app.Program()))
@@ -165,10 +199,7 @@
     // Extra arguments come before the URL. In app mode the URL is passed as --app=.
     args << options.browserArgs << (options.bApp ? "--app=" + strUrl : strUrl);
     m_pBrowser = std::make_unique<QProcess>();
-    m_pBrowser->setProcessEnvironment(env);
-    m_pBrowser->setStandardOutputFile(QProcess::nullDevice());
-    m_pBrowser->setStandardErrorFile(QProcess::nullDevice());
-    m_pBrowser->start("chromium", args);
+    StartQuiet(*m_pBrowser, m_display.Name(), "chromium", args);
     // Waits only until the process starts. Without bWaitForVideo the call returns here.
     if (!m_pBrowser->waitForStarted(30000))
         return false;
@@ -217,27 +248,26 @@
     if (!m_pX || !m_pX->Connected())
         return QImage();
     // A connection of its own: the picture is large, and the shared one's events stay as they are.
-    xcb_connection_t *pConnection = xcb_connect(m_display.Name().toLocal8Bit().constData(), nullptr);
+    const DisplayConnection pConnection = ConnectTo(m_display.Name());
+    if (!pConnection)
+        return QImage();
+    // Reads the first screen's whole root as a ZPixmap with all planes.
+    const xcb_screen_t *pScreen = xcb_setup_roots_iterator(xcb_get_setup(pConnection.get())).data;
+    xcb_get_image_reply_t *pReply = xcb_get_image_reply(
+        pConnection.get(),
+        xcb_get_image(pConnection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pScreen->root, 0, 0, pScreen->width_in_pixels,
+                      pScreen->height_in_pixels, ~0u),
+        nullptr);
+    const int nBytes = pReply ? xcb_get_image_data_length(pReply) : 0;
     QImage image;
-    if (!xcb_connection_has_error(pConnection)) {
-        // Reads the first screen's whole root as a ZPixmap with all planes.
-        const xcb_screen_t *pScreen = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data;
-        xcb_get_image_reply_t *pReply = xcb_get_image_reply(
-            pConnection,
-            xcb_get_image(pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, pScreen->root, 0, 0, pScreen->width_in_pixels,
-                          pScreen->height_in_pixels, ~0u),
-            nullptr);
-        const int nBytes = pReply ? xcb_get_image_data_length(pReply) : 0;
-        // Only depth 24 with exactly 4 bytes per pixel and no row padding is read; anything else
-        // leaves the image null. The copy is needed because the pixel data belongs to the reply,
-        // which is freed next.
-        if (pReply && pReply->depth == 24 && nBytes == pScreen->width_in_pixels * pScreen->height_in_pixels * 4)
-            image = QImage(xcb_get_image_data(pReply), pScreen->width_in_pixels, pScreen->height_in_pixels,
-                           QImage::Format_RGB32)
-                        .copy();
-        std::free(pReply);
-    }
-    xcb_disconnect(pConnection);
+    // Only depth 24 with exactly 4 bytes per pixel and no row padding is read; anything else
+    // leaves the image null. The copy is needed because the pixel data belongs to the reply,
+    // which is freed next.
+    if (pReply && pReply->depth == 24 && nBytes == pScreen->width_in_pixels * pScreen->height_in_pixels * 4)
+        image = QImage(xcb_get_image_data(pReply), pScreen->width_in_pixels, pScreen->height_in_pixels,
+                       QImage::Format_RGB32)
+                    .copy();
+    std::free(pReply);
     return image;
 }
 
@@ -321,12 +351,11 @@
 
 bool BrowserRun::Click(const QPoint &point)
 {
-    return Tool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+    return Tool(PointerAt(point) << "click" << "1");
 }
 
 bool BrowserRun::Scroll(const QPoint &point, int nClicks)
 {
     // Clicks X button 5, the wheel's downward step, nClicks times 30 ms apart.
-    return Tool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "--repeat",
-                 QString::number(nClicks), "--delay", "30", "5"});
-}
+    return Tool(PointerAt(point) << "click" << "--repeat" << QString::number(nClicks) << "--delay" << "30" << "5");
+}
